The code that reads and changes the attachment list's selection for assistive tools repeats itself. `selectedCells` and `selectedRows` each spell out the same walk over the selected rows. `selectRow` and `unselectRow` each repeat the same lookups and checks. A row's Toggle action takes a detour through its parent's table interface just to reach those rules. Please state the walk once and the rules for selecting and deselecting a row once, and have the Toggle action follow them directly. What tools get must stay the same, including return values and the behaviour under `NoSelection` and `SingleSelection`.

The duplication comes in two kinds, one for reading the selection and one for writing it. On the reading side, `selectedCells` and `selectedRows` both fetch `view()->selectionModel()`, test it for null, and loop over `selectedRows(view()->modelColumn())`. They differ only in what they append: a row interface in one, `index.row()` in the other. Anyone who changes which indexes count as selected rows has to remember both places.

On the writing side, `selectRow` and `unselectRow` open with the same two lookups, the selection model and `modelIndex(row)`, and both return false when either is missing. After that they differ on purpose. Selecting is refused under `NoSelection` and adds `Clear` under `SingleSelection`, while deselecting ignores the mode. That asymmetry is the part worth reading, and today it is spread over two bodies that otherwise look alike.

The third symptom is in `doAction`. For the Toggle action, the row asks for its parent interface, takes that interface's table interface, checks both for null, and then calls `unselectRow` or `selectRow` with `m_index.row()`. Those functions turn the number back into an index through `modelIndex`. So the row starts with an index, gives it up for a number, and has the list look the index up again. The comment says why: it wants the rules in `selectRow` to hold. The detour exists only because the rules live inside a member of the list class.

I therefore put two small functions in the anonymous namespace, ahead of the row class so that it can call them too. `selectedRowIndexes` returns the selected rows as indexes in the view's model column, or an empty list when there is no selection model. `setRowSelected` takes the view, an index and a bool, applies the rules, and returns whether the request reached the selection model. Both take only the view and what they need, so they require no state from either accessible class.

I considered private members on `AttachmentListAccessible` instead. They would need declarations in its header, and the row class would still have to get from `parent()` to the list object to use them. Functions local to this source file avoid both problems. I also considered merging only `selectRow` and `unselectRow` and leaving `doAction` alone, but then the most roundabout piece would remain.

Inside `setRowSelected` I handle deselection first and return early. The shared check for a selection model and a valid index comes before it, so both directions get the same answer for a row out of range. Only the selecting path then reads the mode, which keeps the rule that deselecting works even under `NoSelection`. A single flags expression covering both directions would be shorter, but it would hide that difference.

Take a `SingleSelection` view with row 2 selected and a call to `selectRow(5)`. The present lines build `Select | Rows`, add `Clear`, call `select` and return true, leaving row 5 as the only selected row. With the new lines, `selectRow` passes `modelIndex(5)` and true to `setRowSelected`, which builds the same flags and makes the same call. If the view uses `ExtendedSelection` instead, `Clear` is left out in both versions and rows 2 and 5 end up selected.

Now take a `NoSelection` view. `selectRow(5)` returns false today because the mode is part of its first condition, and it returns false afterwards because the mode check comes before any flags are built. If row 3 was selected by the program, `unselectRow(3)` still sends `Deselect | Rows` and returns true in both versions. For a list of ten rows, `modelIndex(50)` should be an invalid index, so both calls return false without touching the selection.

For the Toggle action, `doAction` has already returned if the row is not valid, so there is a view and a live index by the time `setRowSelected(m_view, m_index, !isSelected())` runs. `isSelected()` is evaluated before the call, so the choice between selecting and deselecting is the same one the present `if` makes. Passing `m_index` itself should select the same row that the number led back to, since the attachments model is a flat list. The `Rows` flag makes the column irrelevant. The Toggle action also stops depending on the parent interface being obtainable at that moment. For a valid row that interface is probably always there, so I expect no visible difference.

One point needs care: changing the selection emits signals, and a slot could react by altering the model. `setRowSelected` touches nothing but its locals after `select` and only returns true, and `doAction` uses no member of the row afterwards. The order of effects is therefore as safe as it is now. The bool that `setRowSelected` returns is ignored in `doAction`, just as the results of the table calls are ignored today.

In the two readers, the loop now runs over the list that `selectedRowIndexes` returns by value, and the range-for keeps that temporary alive until the loop ends. The order of the results is whatever `QItemSelectionModel::selectedRows` gives, as before. Without a selection model the loop runs zero times and both functions return empty lists. `selectedCells` still goes through `rowInterface` for each index, so a row that is already held should keep the interface it has.

The signatures in the header stay as they are, so nothing outside this source file has to change. The comment in `doAction` about going through the table interface would become false, so I replace it with one that names the shared rules. A test should pin the selection after `selectRow`, `unselectRow` and the Toggle action under `NoSelection`, `SingleSelection` and `ExtendedSelection`, together with the returned bools and a row out of range. It should also toggle one row twice and check that it ends up deselected, and compare `selectedRows` with the row indexes of `selectedCells`. All of these checks should hold both before and after the refactoring.

@@ -18,6 +18,37 @@
 namespace pevra {
 
 namespace {
+
+// The selected rows, as indexes in the view's model column; none without a selection model.
+QModelIndexList selectedRowIndexes(const AttachmentListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? selection->selectedRows(view->modelColumn()) : QModelIndexList();
+}
+
+// Selects or deselects the whole row of `index`, for the list's table interface and a row's Toggle action alike.
+// Returns whether the request reached the selection model.
+bool setRowSelected(const AttachmentListView* view, const QModelIndex& index, bool selected)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    // Fails without a selection model or for a row out of range, whose index is invalid.
+    if (!selection || !index.isValid())
+        return false;
+    // Deselecting works in any mode, NoSelection included.
+    if (!selected) {
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
+    const auto mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    // In SingleSelection the old selection is cleared, so the chosen row replaces it.
+    if (mode == QAbstractItemView::SingleSelection)
+        flags |= QItemSelectionModel::Clear;
+    selection->select(index, flags);
+    return true;
+}
 
 // One row of the list. It holds a persistent index, so it follows its row through inserts, moves and sorting,
 // and says it is gone (isValid) once the row is.
@@ -187,16 +218,10 @@
     {
         if (!isValid())
             return;
-        // Toggling goes through the list's table interface, so selectRow's rules hold: nothing
-        // under NoSelection, and SingleSelection clears the other rows.
+        // Toggling follows the same rules as the list's selectRow and unselectRow: nothing is
+        // selected under NoSelection, and SingleSelection clears the other rows.
         if (name == toggleAction()) {
-            QAccessibleInterface* list = parent();
-            if (QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr) {
-                if (isSelected())
-                    table->unselectRow(m_index.row());
-                else
-                    table->selectRow(m_index.row());
-            }
+            setRowSelected(m_view, m_index, !isSelected());
         } else if (name == AttachmentListAccessible::cancelAction() && isRunning()) {
             // Checked as running again: a tool may still hold the action name from before the job
             // ended.
@@ -354,18 +379,16 @@
 QList<QAccessibleInterface*> AttachmentListAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    if (const QItemSelectionModel* selection = view()->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows(view()->modelColumn()))
-            cells << rowInterface(index);
+    for (const QModelIndex& index : selectedRowIndexes(view()))
+        cells << rowInterface(index);
     return cells;
 }
 
 QList<int> AttachmentListAccessible::selectedRows() const
 {
     QList<int> rows;
-    if (const QItemSelectionModel* selection = view()->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows(view()->modelColumn()))
-            rows << index.row();
+    for (const QModelIndex& index : selectedRowIndexes(view()))
+        rows << index.row();
     return rows;
 }
 
@@ -377,28 +400,12 @@
 
 bool AttachmentListAccessible::selectRow(int row)
 {
-    QItemSelectionModel* selection = view()->selectionModel();
-    const QModelIndex index = modelIndex(row);
-    // Fails without a selection model, for a row out of range, or under NoSelection.
-    if (!selection || !index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
-        return false;
-    auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // In SingleSelection the old selection is cleared, so the chosen row replaces it.
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection)
-        flags |= QItemSelectionModel::Clear;
-    selection->select(index, flags);
-    return true;
+    return setRowSelected(view(), modelIndex(row), true);
 }
 
 bool AttachmentListAccessible::unselectRow(int row)
 {
-    QItemSelectionModel* selection = view()->selectionModel();
-    const QModelIndex index = modelIndex(row);
-    if (!selection || !index.isValid())
-        return false;
-    // Deselecting works in any mode, NoSelection included.
-    selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return setRowSelected(view(), modelIndex(row), false);
 }
 
 void AttachmentListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
